The tests for calls with a time limit check only that a standard exception's text reaches the waiting thread. Callers are also promised that one of our own exceptions keeps its dynamic type. Please cover that too, so that losing the type gets noticed.

The present check in the `callSyncWithin` tests catches `const Exception&` and compares `what()` with "disk full". Its comment says that a `std::runtime_error` arrives as an `Exception` with the same text, so this input has no type of its own to preserve. The interface promises more: a `tav::Exception` thrown by the function comes out with its dynamic type. If the library copied such an exception into a plain `Exception`, the "disk full" check would still pass, although a caller that catches a concrete type would miss it.

To see the type I need an exception that is more than the base. `CloneableException` exists for this purpose: it gives a concrete class `clone` and `raise` with its own type. A small class `DiskFull` built on it, placed ahead of the fixture, is therefore enough. Deriving straight from `Exception` without overriding those two functions would be wrong here, because the inherited versions do not know the derived type.

I prefer a separate test to a second call inside the existing one, because the two promises differ and a failure should say which is broken. The throw has to cross threads: the call is made in a `std::jthread`, and the main thread acquires `wakeUps` before it runs the pending jobs. The limit of one hour keeps the time limit from interfering. The order of the handlers matters, so `DiskFull` is caught first and `Exception` second. The second handler reports a failure; without it, an exception that had lost its type would escape the thread and terminate the whole test program.

With the present lines, `std::runtime_error("disk full")` is caught as `Exception`, and its text matches. With the new test, `DiskFull("no space left")` must be caught as `DiskFull` with the text "no space left". If it arrives as a plain `Exception`, the test reports "the type was lost", and if the call returns normally, it reports "nothing was thrown". The library should need no change, since this is behaviour it already documents.

@@ -16,6 +16,12 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using Handle = util::SharedPtr<CallHandle>;
+
+// An exception with a type of its own, which must survive the way to another thread.
+class DiskFull : public CloneableException<DiskFull> {
+public:
+    using CloneableException::CloneableException;
+};
 
 // Each test has a fresh caller and counts how often count ran.
 class CallExtras : public testing::Test {
@@ -112,6 +118,21 @@
     caller.runPendingJobs();
 }
 
+TEST_F(CallSyncWithin, KeepsTheTypeOfAnExceptionOfOurOwn) {
+    std::jthread other([this] {
+        try {
+            caller.callSyncWithin(hours(1), [] { throw DiskFull("no space left"); });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const DiskFull& exception) {
+            EXPECT_STREQ(exception.what(), "no space left");
+        } catch (const Exception&) {
+            ADD_FAILURE() << "the type was lost";
+        }
+    });
+    caller.wakeUps.acquire();
+    caller.runPendingJobs();
+}
+
 TEST_F(CallSyncWithin, IsCancelledBeforeItsLimitWhenTheQueueIsEmptied) {
     std::jthread other(
         [this] { EXPECT_EQ(caller.callSyncWithin(hours(1), count), CallOutcome::Cancelled); });
